The import benchmark only measures files whose rows are all new, with duplicates skipped. Replacing items that the store already has is never timed, either on the store or through the main window, so a slow replacement would go unnoticed. The window figure also passes on speed alone: the list's row count is printed but not checked, so an import that shows nothing would count as fast.

Please measure replacing 20,000 existing rows both ways, under the same bars as new rows. The benchmark should fail when a replacement or a window import leaves rows out.

The benchmark takes two import figures today. One reads, plans and writes a CSV file against the store, and the other goes through `ventana.ImportaPlan`. Both pass `Intercambio::Duplicados::Omitir`, and both use rows whose English texts carry digits, which the generated vocabulary never has. Every row is therefore an addition, and `Duplicados::Reemplazar` is never exercised, although it is the other choice that the import offers. Replacing a stored item is different work from inserting one, so the figures for new rows say little about it.

The second weakness is in the window part. It prints `ventana.ModeloItems->rowCount()`, but only the elapsed time goes into `bien`. The store part is stricter, because it compares `resultado.agregados.size()` with `FilasNuevas`. `ImportaPlan` writes nothing when it is cancelled, and it only says so in a message, which this benchmark silences through `mensajesEsperados`. An import that did nothing would finish well under 2000 ms and be reported as "bien".

To measure a replacement I need rows with the same English texts and different Spanish ones. `FilasNuevasCsv` fixes the Spanish text as "palabra " and a number, so I give it a second parameter for that prefix. I also rename it `FilasCsv`, since its rows are no longer always new to the store. With the arguments "bench word " and "palabra ", row 7 still begins `bench word 7,palabra 7,Tema 7`. With "cambiada " as the second argument, the same row begins `bench word 7,cambiada 7,Tema 7`. The English text, topic and notes match, so only the Spanish text changes.

The replacement on the store has to run after the import of new rows and before `base.Cierra()`, because it depends on those 20,000 items being there. I put it in a function of its own, `MideReemplazo`. The main reason is memory: the program ends by checking `VmHWM` against 200 MB, and the locals of the `try` block live until that block ends. A second plan and a second result declared there would stay allocated while the window fills its lists. In a function they are released on return, so they do not add to that later phase.

`MideReemplazo` reads its rows with `LeeDatos` instead of writing a second file for `LeeArchivo`. The figure for new rows already covers reading from disk, and the interesting part here is planning against items that exist and then updating them. The timer still starts before the parsing, so the figure includes parsing, planning and writing. The CSV text is generated before the timer starts, as it is for the other store figure.

Time alone is not enough for the replacement either. `Resultado` keeps additions and replacements apart, in `agregados` and `reemplazados`, so I require the first to be empty and the second to hold exactly 20,000 entries. If the planner stopped recognising existing keys, the rows would land in the wrong place and the benchmark would fail even when it was quick. Both counts are printed, so such a failure can be told from a slow run.

For the window, the two measurements differ only in label, Spanish prefix and duplicate policy, so one function, `MideVentana`, serves both. It plans outside the timer, as the present code does, because the figure is defined as the time from "Aceptar" to the list showing the rows. The timer covers `ImportaPlan` and the following `processEvents`, which is the span measured now. The new-row figure therefore keeps its meaning, its label and its bar of 2000 ms.

`MideVentana` then checks two things, both after the time has been taken. The list must have grown by exactly `plan.nuevos.size()`, which is 20,000 for new rows and 0 for a replacement. Each row of the file must also be in the list with its own Spanish text, found through `BuscaFila` and read from `Filas()`. The count alone could not tell a replacement that updated the list from one that left the old texts in it, because the number of rows is the same in both cases.

Here is an example, assuming the source file holds 100,000 items as the usage comment suggests. The store import brings that to 120,000, and replacing those rows leaves 120,000. The window import of new rows takes the list to 140,000, and the window replacement keeps it at 140,000. For `window word 7`, the list must show `palabra 7` after the first window import and `cambiada 7` after the second. Under the present lines, a window import that wrote nothing would print 120000 and still pass its bar. Under the new ones it reports 140000 expected with 0 of 20000 rows shown, and the program returns 1.

The order of evaluation needs some care. `Informa` both prints and judges, so I call it first and keep its answer in a local before combining it with the content checks. Otherwise a wrong count could short-circuit the condition and hide the timing line. In `main`, `bien &=` always evaluates its right side, so a failure in the first window import does not skip the second. The second would then be measured on a doubtful state, but the exit code is already 1 by that point.

I give replacements the same bars as additions, 1000 ms on the store and 2000 ms through the window. Someone importing a file sees one operation, whichever choice they make about duplicates, so the same expectation is reasonable. I do not know how close the program comes to these bars when replacing. That still has to be checked on the machine where the benchmark normally runs, together with the peak memory, since the extra passes allocate their own plans. If a bar is exceeded, the benchmark is pointing at something worth looking into.

This program is itself a measuring tool, so its checks are what a test would pin down: the number of rows replaced, the growth of the list and the Spanish text shown for each row. The opening comment has to describe the two new figures and say when the exit code is 1, because it serves as the tool's documentation. The line with the list's row count also gains the expected total and the number of rows shown. Anyone who reads that output will notice the longer line and the two additional figures.

@@ -4,9 +4,12 @@
 //
 // RUTA (made by GeneraVocabulario RUTA 100000 1000) is copied first and never written. Times
 // the export of every item to CSV (bar: 1 s), then the import of 20,000 new rows read from a
-// CSV file (LeeArchivo + Planea + Aplica; bar: 1 s), then 20,000 more through the main window
-// with its lists filled, from the import window's "Aceptar" to the list showing them (bar: 2 s),
-// and prints the peak memory (bar: 200 MB).
+// CSV file (LeeArchivo + Planea + Aplica; bar: 1 s), then the same rows with other Spanish
+// texts, each replacing the stored one (LeeDatos + Planea + Aplica; bar: 1 s). Then both
+// imports through the main window with its lists filled, 20,000 more new rows and those
+// replaced, from the import window's "Aceptar" to the list showing them (bar: 2 s each), and
+// prints the peak memory (bar: 200 MB). Ends with 1 when a figure passes its bar or an import
+// leaves rows out.
 #include "Medidas.h"
 #include "PlataformaMedida.h"
 #include "data/BaseVocabulario.h"
@@ -27,15 +30,62 @@
 
 constexpr int FilasNuevas = 20000;
 
-// 20,000 rows whose English texts are new (digits never appear in the generated ones), with
-// notes that need quotes.
-QByteArray FilasNuevasCsv(const char* prefijo)
+// 20,000 rows whose English texts (`prefijo` and a number) no generated vocabulary has (digits
+// never appear there), with `espanol` and the same number in Spanish, and notes that need
+// quotes.
+QByteArray FilasCsv(const char* prefijo, const char* espanol)
 {
     QByteArray nuevas = "Inglés,Español,Tema,Notas\r\n";
     for (int i = 0; i < FilasNuevas; ++i)
-        nuevas += prefijo + QByteArray::number(i) + ",palabra " + QByteArray::number(i) + ",Tema " +
+        nuevas += prefijo + QByteArray::number(i) + ',' + espanol + QByteArray::number(i) + ",Tema " +
                   QByteArray::number(i % 50) + ",\"primera línea\r\nsegunda, con coma\"\r\n";
     return nuevas;
+}
+
+// Imports the "bench word" rows, which the store must already hold, with other Spanish texts;
+// true when every one was replaced within the bar.
+bool MideReemplazo(BaseVocabulario& base)
+{
+    const QByteArray cambiadas = FilasCsv("bench word ", "cambiada ");
+    QElapsedTimer reloj;
+    reloj.start();
+    const Intercambio::Plan plan = Intercambio::Planea(Intercambio::LeeDatos(cambiadas), base);
+    const Intercambio::Resultado resultado =
+        Intercambio::Aplica(plan, Intercambio::Duplicados::Reemplazar, base);
+    const qint64 ms = reloj.elapsed();
+    std::printf("  %zu reemplazados, %zu nuevos\n", resultado.reemplazados.size(),
+                resultado.agregados.size());
+    const bool dentro = Informa("Reemplazo de 20.000 filas existentes", ms, 1000);
+    return dentro && resultado.agregados.empty() &&
+           resultado.reemplazados.size() == static_cast<size_t>(FilasNuevas);
+}
+
+// Imports the "window word" rows through the main window; true when its list then shows every
+// one with its Spanish text, and no other new row, within the bar.
+bool MideVentana(const char* que, const char* espanol, Intercambio::Duplicados duplicados,
+                 frmMenuPrincipal& ventana, const BaseVocabulario& base)
+{
+    const Intercambio::Plan plan =
+        Intercambio::Planea(Intercambio::LeeDatos(FilasCsv("window word ", espanol)), base);
+    const ModeloListaItems& lista = *ventana.ModeloItems;
+    const int esperados = lista.rowCount() + static_cast<int>(plan.nuevos.size());
+    QElapsedTimer reloj;
+    reloj.start();
+    ventana.ImportaPlan(plan, duplicados);
+    QApplication::processEvents(); // the list painted with the file's rows
+    const qint64 ms = reloj.elapsed();
+    int mostradas = 0;
+    for (int i = 0; i < FilasNuevas; ++i) {
+        const QString numero = QString::number(i);
+        const int fila = lista.BuscaFila(QStringLiteral("window word ") + numero);
+        if (fila >= 0 && lista.Filas().Espanol(static_cast<size_t>(fila)) ==
+                             QString::fromUtf8(espanol) + numero)
+            ++mostradas;
+    }
+    std::printf("  ítems en la lista: %d (esperados %d); filas del archivo: %d de %d\n",
+                lista.rowCount(), esperados, mostradas, FilasNuevas);
+    const bool dentro = Informa(que, ms, 2000);
+    return dentro && lista.rowCount() == esperados && mostradas == FilasNuevas;
 }
 
 } // namespace
@@ -63,7 +113,7 @@
                              Intercambio::Formato::Csv);
         bien &= Informa("Exportación completa a CSV", reloj.elapsed(), 1000);
 
-        const QByteArray nuevas = FilasNuevasCsv("bench word ");
+        const QByteArray nuevas = FilasCsv("bench word ", "palabra ");
         const QString archivo = carpeta.filePath(QStringLiteral("nuevas.csv"));
         QFile salida(archivo);
         if (!salida.open(QIODevice::WriteOnly) || salida.write(nuevas) != nuevas.size())
@@ -85,9 +135,10 @@
                     resultado.agregados.size());
         bien &= resultado.agregados.size() == static_cast<size_t>(FilasNuevas);
         bien &= Informa("Importación de 20.000 filas nuevas", total_ms, 1000);
+        bien &= MideReemplazo(base);
         base.Cierra();
 
-        // The same through the main window, its lists filled as at start-up.
+        // Both imports through the main window, its lists filled as at start-up.
         PlataformaMedida plataforma;
         plataforma.mensajesEsperados = true; // the import's closing message
         EstadoAplicacion& estado = modTALVEXV20();
@@ -99,14 +150,10 @@
         Ventana<frmMenuPrincipal>().LlenaListaItems();
         Ventana<frmMenuPrincipal>().CreaIndiceItems();
         QApplication::processEvents();
-        const Intercambio::Plan otras = Intercambio::Planea(
-            Intercambio::LeeDatos(FilasNuevasCsv("window word ")), estado.dbPrincipal);
-        reloj.restart();
-        ventana.ImportaPlan(otras, Intercambio::Duplicados::Omitir);
-        QApplication::processEvents(); // the list painted with its new rows
-        const qint64 ventana_ms = reloj.elapsed();
-        std::printf("  ítems en la lista: %d\n", ventana.ModeloItems->rowCount());
-        bien &= Informa("Importación desde la ventana (Aceptar → lista)", ventana_ms, 2000);
+        bien &= MideVentana("Importación desde la ventana (Aceptar → lista)", "palabra ",
+                            Intercambio::Duplicados::Omitir, ventana, estado.dbPrincipal);
+        bien &= MideVentana("Reemplazo desde la ventana (Aceptar → lista)", "cambiada ",
+                            Intercambio::Duplicados::Reemplazar, ventana, estado.dbPrincipal);
         DescargaVentanas();
         estado.dbPrincipal.Cierra();
     } catch (const ErrorTalvex& error) {
